The tests for reading message types check only a handful of types, mostly 0, 2, 3, 7, 20 and 99. A type in between, such as 12, could become unreadable by number or by name without any test failing. The MessageType property has the same gap, and nothing checks that it refuses enumerator names given without their MSG_TYPE_ prefix.

Cover types 0 to 20 and 99 by number and by enumerator name, for the parser in both spellings and for the property. Include zero-padded numbers and lower-case names. The existing checks must all stay.

The parser test works from a table of hand-picked texts, and the property test does the same. A table is good at the edges of the rules: "07" against "007", or a very long run of zeros before a 7. It is poor at breadth, because every new type costs a row, so the rows keep coming back to the same few types.

The consequence is easy to state with type 12. Today no assertion mentions it. If "12" or MSG_TYPE_12 stopped being read, both tests would still pass, and a plugin that declares type 12 in its configuration would be the first thing to notice. The property is documented to take a number 0 to 20 or its enumerator name, so each of those types deserves a check.

I could add the missing types as rows to the two tables. That would mean dozens of rows which all say the same thing, and they would bury the rows that exist for a reason. A loop over the types expresses the rule itself: this type, in this form, gives this result. So I keep the tables for the odd texts and add one sweep for the parser and one for the property.

The sweeps need a list of types. I write it out as kTypes, holding 0 to 20 and then 99, because 99 stands apart from the rest and a plain counting loop would miss it. I do not sweep the numbers between 20 and 99 for refusal, since that would claim something about the enumeration that the property's own range does not settle.

They also need the enumerator name of each type. I could ask the generated enumeration helpers for it, but the parser takes its names from those same helpers, so a wrong name would agree with itself. declaredName spells the names out in the test instead. Types 2, 3 and 99 have descriptive names, and the others are built from MSG_TYPE_ and the number. The numbered names for the types in the middle are probably what the enumeration declares, given MSG_TYPE_0 and MSG_TYPE_7, and the sweep fails at once if one of them is not.

For the parser, each type goes through four texts. The plain number and the declared name must give the type in both spellings. The number with two zeros in front, and the name in lower case, must be refused by the exact spelling and read by the lenient one. That follows from the parser's contract: an exact number has at most two digits and an exact name is written as declared, while the lenient spelling allows any number of digits and any case.

Two zeros are the right amount of padding. With a one-digit type they make three digits, as in "007", which is the shortest number the exact spelling refuses for its length. With a single zero, "07" would still be accepted and the expectation would have to depend on the type. With two, the same expectation holds for 0, for 12 and for 99.

Following type 12 through the sweep, "12" and "MSG_TYPE_12" must each give 12 in both spellings. "0012" and "msg_type_12" must give kNone, which is -1, when read exactly, and 12 when read leniently. For type 0 the padded text is "000", which must be refused exactly and give 0 leniently. That is a useful case, because parsed tests whether a value is present and not whether it is non-zero.

A few number rows still belong in the parser table, because the sweep does not produce them. "00" is two digits, so both spellings read it as 0. "099" shows that padding also works in front of a two-digit type, but only leniently. "0021" shows that dropping zeros does not make an unknown number acceptable, so it is refused in both spellings.

The property side has more to check per text than one int. A reading must report whether it was accepted, and an accepted one must deliver the type. A refused one must give the right reason and leave the caller's variable as it was. The loop body of the property test already does all of this, so copying it into a second loop would give two versions to keep in step. I move it into expectProperty, which takes the text, the expected type or kNone, and the reason. The comparisons, the starting value of -5 and the messages stay as they are, so the existing rows lose nothing. The message on each check names the text, so a failure inside the helper still points to the input that caused it.

The two reasons, kControl and kOther, are local to the property test at the moment. The sweep needs the same sentences, so they go to the top of the namespace together with the remark that the whole sentence is compared. That remark stays true, and there is still one place to change when the wording changes.

In the property sweep, a type is declarable when it is at most 20 and is not 3. Type 12 is therefore accepted as "12" and as "MSG_TYPE_12". Type 99 is refused in both forms with kOther, and type 3 in both forms with kControl. The interesting case is "003": it is refused with kOther, not with kControl, because the property reads exactly and so does not recognise the text as type 3 at all. The same holds for the lower-case name of the control type.

Names without the prefix are a separate matter. A command line may use them, but a property may not, and for numbered types the name without its prefix is simply the number, so a sweep over them would be misleading. Two rows in the property table say it plainly instead: "RESOURCE_MONITOR" and "prot_handler_ctrl" are both refused with kOther. The second one also shows that the control reason is not given for a text that only a lenient reading would understand.

Lower-casing needs std::tolower, so the file gains the cctype header. I convert each char through unsigned char before the call, as that function requires. Nothing else has to change: the parser and the property are used only through the functions these tests already call, and the new expectations describe behaviour their contracts already promise.

@@ -2,6 +2,7 @@
 // MessageType property built on it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "MessageTypeParser.h"
@@ -16,6 +17,16 @@
 // Stands for a refusal in the tables. No accepted text yields it, since even the text "-1" is
 // expected to be refused.
 const int kNone = -1;
+
+// The types that the sweeps below go through: 0 to 20, and the calibration type 99 apart from them.
+const int kTypes[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                      11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 99};
+
+// The reasons the property gives for a refusal. The whole sentence is compared, so rewording the
+// reason in the property code means changing it here too.
+const std::string kControl =
+    "type 3 carries the agent's control messages and cannot be declared by a plugin";
+const std::string kOther = "expected a number 0 to 20 or a name such as MSG_TYPE_7";
 
 // Flattens the parser's result to one int so that a table row can hold either a type or a refusal.
 // The test is on whether a value is present, not on the value itself, so "0" gives 0 and stays
@@ -23,6 +34,47 @@
 int parsed(const std::string& text, MessageTypeParser::Spelling spelling) {
     const auto type = MessageTypeParser::parse(text, spelling);
     return type ? static_cast<int>(*type) : kNone;
+}
+
+// The enumerator name of one of kTypes. It is spelled out here and not taken from the generated
+// helpers, because the parser itself gets its names from those.
+std::string declaredName(int type) {
+    switch (type) {
+        case 2:
+            return "MSG_TYPE_RESOURCE_MONITOR";
+        case 3:
+            return "MSG_TYPE_PROT_HANDLER_CTRL";
+        case 99:
+            return "MSG_TYPE_CHRONO_CALIBRATION";
+        default:
+            return "MSG_TYPE_" + std::to_string(type);
+    }
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Reads `text` as the property and checks the outcome: the type `expected`, or with kNone a
+// refusal for `reason`. The reason is not looked at when the text is accepted.
+void expectProperty(const std::string& text, int expected, const std::string& reason) {
+    // A value no caller expects, so that a write to the output shows up even when the text is
+    // refused.
+    MessageType type = static_cast<MessageType>(-5);
+    std::string error;
+    const bool accepted = parseMessageTypeProperty(text, type, error);
+    EXPECT_EQ(accepted, expected != kNone) << '"' << text << '"';
+    if (accepted) {
+        EXPECT_EQ(type, expected) << text;
+    } else {
+        EXPECT_EQ(error, reason) << text;
+        // A refusal must leave the caller's type as it was, so a default set beforehand
+        // survives bad input.
+        EXPECT_EQ(type, static_cast<MessageType>(-5)) << text << ": changed when refused";
+    }
 }
 
 // Where the two spellings part, the table shows both: a configuration file is read exactly,
@@ -44,6 +96,9 @@
         {"07", 7, 7},
         {"007", kNone, 7},
         {"0000000000000000000007", kNone, 7},
+        {"00", 0, 0},
+        {"099", kNone, 99},
+        {"0021", kNone, kNone},
         {"3", 3, 3},
         {"MSG_TYPE_7", 7, 7},
         {"MSG_TYPE_0", 0, 0},
@@ -85,13 +140,29 @@
     }
 }
 
+// The table above samples the types; this goes through all of kTypes.
+TEST(message_type_Parser, ReadsEachTypeByNumberAndByName) {
+    for (const int type : kTypes) {
+        const std::string number = std::to_string(type);
+        const std::string name = declaredName(type);
+        for (const auto& text : {number, name}) {
+            EXPECT_EQ(parsed(text, MessageTypeParser::Spelling::kExact), type)
+                << "exact \"" << text << '"';
+            EXPECT_EQ(parsed(text, MessageTypeParser::Spelling::kLenient), type)
+                << "lenient \"" << text << '"';
+        }
+        // Two zeros give even a one-digit type more digits than the exact spelling takes.
+        for (const auto& text : {"00" + number, lowered(name)}) {
+            EXPECT_EQ(parsed(text, MessageTypeParser::Spelling::kExact), kNone)
+                << "exact \"" << text << '"';
+            EXPECT_EQ(parsed(text, MessageTypeParser::Spelling::kLenient), type)
+                << "lenient \"" << text << '"';
+        }
+    }
+}
+
 // A plugin may declare the types 0 to 20 except the control type 3; the refusal says why.
 TEST(plugins_EchoMessageType, AcceptsNumbersAndNamesOfPluginTypesOnly) {
-    // The whole sentence is compared, so rewording the reason in the property code means changing
-    // it here too.
-    const std::string kControl =
-        "type 3 carries the agent's control messages and cannot be declared by a plugin";
-    const std::string kOther = "expected a number 0 to 20 or a name such as MSG_TYPE_7";
     // The reason depends on whether the text was understood. "3", "03" and
     // MSG_TYPE_PROT_HANDLER_CTRL all mean type 3 and get the control reason, while MSG_TYPE_3 is
     // no known name and gets the general one. "007" and "msg_type_7" are refused as well, which
@@ -126,24 +197,26 @@
         {"seven", kNone, kOther},
         {"msg_type_7", kNone, kOther},
         {"007", kNone, kOther},
+        {"RESOURCE_MONITOR", kNone, kOther},
+        {"prot_handler_ctrl", kNone, kOther},
         {"100", kNone, kOther},
         {"4294967303", kNone, kOther},
     };
     for (const auto& c : cases) {
-        // A value no row expects, so that a write to the output shows up even when the text is
-        // refused.
-        MessageType type = static_cast<MessageType>(-5);
-        std::string error;
-        const bool accepted = parseMessageTypeProperty(c.text, type, error);
-        EXPECT_EQ(accepted, c.expected != kNone) << '"' << c.text << '"';
-        if (accepted) {
-            EXPECT_EQ(type, c.expected) << c.text;
-        } else {
-            EXPECT_EQ(error, c.error) << c.text;
-            // A refusal must leave the caller's type as it was, so a default set beforehand
-            // survives bad input.
-            EXPECT_EQ(type, static_cast<MessageType>(-5)) << c.text << ": changed when refused";
-        }
+        expectProperty(c.text, c.expected, c.error);
+    }
+}
+
+// The number and the declared name of a type meet the same answer. The forms that only the lenient
+// spelling reads are not understood here, so even those of type 3 get the general reason.
+TEST(plugins_EchoMessageType, TreatsNumberAndNameOfEachTypeAlike) {
+    for (const int type : kTypes) {
+        const int expected = type <= 20 && type != 3 ? type : kNone;
+        const std::string& reason = type == 3 ? kControl : kOther;
+        expectProperty(std::to_string(type), expected, reason);
+        expectProperty(declaredName(type), expected, reason);
+        expectProperty("00" + std::to_string(type), kNone, kOther);
+        expectProperty(lowered(declaredName(type)), kNone, kOther);
     }
 }
 
